In the profile setup frame, ticking "Bruk intern FTP" replaces the server, port and folder fields with preset values, and unticking it leaves those presets in place. One stray click therefore costs the user the typed setup. Unticking should bring back the texts from before the tick, except in fields the user has changed since. Loading a profile should discard the remembered texts.

CUseInternalFTPClick does real work only when Checked is true. It then writes presets into seven fields: EServer, EPort, EDirDownload, EDirOrdreBekreftelse, EDirPakkseddel, EDirFaktura and EDirUpLoadTmp. When Checked is false, it only calls EnableForInternal, and the existing comment admits that the old values do not come back. A user who ticks the box by mistake and unticks it again is left with an ordinary FTP profile that holds the internal service's server and folders. Pressing save at that point probably stores the mixture.

The handler is the right place for this, because it is the one spot that knows the texts just before the presets replace them. I take the seven texts before the first SetText and again after the last one, so I have both what the user had and what the presets put there. On untick, a field goes back only if it still shows its preset text. Restoring all seven unconditionally would be simpler, but it would throw away anything typed after the tick, which is the same kind of loss in the other direction. Asking for confirmation before the presets are applied would protect the values too, but it would add a dialog to every deliberate tick.

The two lists need to live as long as the frame. I keep them as dynamic properties on the frame, which QObject supports directly and which leaves the class declaration alone. A QStringList fits in a QVariant, and a property that is not set reads back as an empty list. Because the restoring loop runs over the list of earlier texts, a box that is already ticked when its profile is loaded has nothing to restore, and unticking it leaves the fields alone, as it does now.

FromProfile has to forget the remembered texts, because they belong to whatever the frame showed before. Otherwise a tick, a reload and an untick could put texts from before the reload into a newly loaded profile wherever a field happens to equal its preset. Clearing the list of earlier texts is enough, since the loop is bounded by it. FromProfile sets the box with setChecked, which does not emit clicked, so loading a profile does not start a remembering step of its own.

Take EDirUpLoadTmp holding "work". Ticking turns it into "temp"; unticking leaves "temp" today and gives "work" afterwards. If the user changes "temp" to "tmp2" while the box is ticked, unticking keeps "tmp2" in both cases. A blank field behaves like "work": it becomes "temp" and then blank again. A test should click the box twice and compare all seven fields, repeat that with one field changed in between, and check that a FromProfile call between the clicks leaves the loaded texts in place. It should use click() rather than setChecked, because only a click reaches the handler.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -140,10 +141,20 @@
 }
 
 void TBestillingEDIFTPFrame::CUseInternalFTPClick(bool Checked) {
+  // The fields the presets fill; the remembered texts are kept in this order.
+  TMyEdit* const filled[] = {EServer,        EPort,       EDirDownload, EDirOrdreBekreftelse,
+                             EDirPakkseddel, EDirFaktura, EDirUpLoadTmp};
+  auto texts = [&filled] {
+    QStringList list;
+    for (const TMyEdit* edit : filled) list.append(edit->text());
+    return list;
+  };
   if (Checked) {
-    // Ticking the box overwrites the server, port and folder fields, and unticking it does not
-    // bring the old values back. The server address is looked up again when the one handed over by
-    // Prepare is empty. Name, user, password, file mask and home directory are left as they are.
+    // Ticking the box overwrites the server, port and folder fields, so their texts are taken
+    // first for unticking to bring back. The server address is looked up again when the one handed
+    // over by Prepare is empty. Name, user, password, file mask and home directory are left as
+    // they are.
+    const QStringList before = texts();
     SetText(EServer, CoopServer.empty() ? CoopServerAddress() : CoopServer);
     SetText(EPort, std::to_string(EDICoopPort));
     SetText(EDirDownload, "fra_coop\\orders");
@@ -151,6 +162,15 @@
     SetText(EDirPakkseddel, "\\til_coop\\desadv");
     SetText(EDirFaktura, "\\til_coop\\invoic");
     SetText(EDirUpLoadTmp, "temp");
+    setProperty("TextsBeforePreset", before);
+    setProperty("PresetTexts", texts());
+  } else {
+    // Both lists are empty when the box was already ticked as the profile was loaded. A field the
+    // user has changed since the tick no longer shows its preset and keeps what was typed.
+    const QStringList before = property("TextsBeforePreset").toStringList();
+    const QStringList preset = property("PresetTexts").toStringList();
+    for (int i = 0; i < before.size(); ++i)
+      if (filled[i]->text() == preset[i]) filled[i]->setText(before[i]);
   }
   EnableForInternal(Checked);
 }
@@ -173,6 +193,8 @@
   SetText(EPort, std::to_string(P.InternalPort));
   SetText(EHomeDir, P.HomeDirectory);
   EnableForInternal(P.UseInternalFTP);
+  // Texts remembered by a tick belong to what the frame showed before this profile.
+  setProperty("TextsBeforePreset", QVariant());
 }
 
 void TBestillingEDIFTPFrame::ToProfile(TEdiProfile& P) const {
